The call history tests check how many calls a history file yields, but never the county letters. A loader that mixes up the letters would pass, although proposing the right county is what the history is for. The build tests have a similar gap: every test QSO carries the same date and time, so they cannot tell the latest QSO from the last log named. Please cover the loaded letters, a later line replacing an earlier one in any case, the newest QSO winning whatever the log order, a cut record at a log's end, and a built history loading back unchanged.

The weak point on the loading side is the `Loaded` struct. `Load` gets a `const CallHistory*` from `shelf->Ready()` and keeps only `history->calls.size()`, or 0 when the pointer is null. Once the function returns, the letters are gone, so no test built on it can ask which county a call was given. The count of 50000 proves that the lines were split and kept apart, but it says nothing about the `char` beside each call.

The weak point on the building side is `Record`. It takes only a call and always sets `qso.date` to "221226" and `qso.time` to "1705". `BuiltFromTheLogsInTheirOrder` gives LA1ABC the letter A in the first log and C in the second and expects C, and its comment says that the later log wins. That holds only because the two QSOs fall in the same minute. `HistoryBuilder` is declared to gather the latest county of each call, with log and record order breaking ties, so of that rule the present test covers the tie and nothing else.

I let `Loaded` carry the whole `CallHistory` in place of the count. The alternative is to add single fields, such as one letter next to the count, but each new question would then need another field. With a copy, a test can call `LetterOf` or compare `calls` directly. The copy is taken after the loader's block has ended and its thread is joined, so it reads a finished history. When `Ready` gives null, the copy is an empty `CallHistory`, which still has zero calls, and `ready` still tells the two situations apart.

The large file test keeps its count, now read as `loaded.history.calls.size()`, and gains two lookups. LA7X12347 is one of the generated calls, because the running number 12347 ends in 7, and it must answer 'A'. LA1ABC occurs only in the two damaged lines, "LA1ABC/A A" and "LA1ABC", so `LetterOf` must answer 0 for it. That second lookup matters because a parser could count a line as damaged and still store something from it. The notice about 2 damaged lines would look right in that case.

A small file covers the rule that a later line for a call wins. It holds "LA9XYZ A", "LA1ABC A", a comment and "la1abc c". The present `Load` could report only the number 2 here, which would be the same whether A or C had been kept. With the history at hand, LA1ABC must give 'C', LA9XYZ must give 'A', and LA2ABC, which is not in the file, must give 0. The fault must be empty, since neither the comment nor the repeated call is damage.

I write the second LA1ABC line in lower case on purpose. The file format is described as accepting any case, and a repeated call is where a mistake there shows best. If the cases were not folded, the file would yield three calls, and LA1ABC would keep its A. I look the letters up through `LetterOf` in that test and do not compare the stored strings, because the answer to a lookup is what the operator depends on.

For the dates, `Record` gets two more parameters whose defaults are the values it sets today. The existing calls with only a call sign therefore produce the same bytes as before. A second helper for dated records would repeat the byte copy for no benefit. The date field is DDMMYY, which makes the choice of example important: a test with "221225" against "221226" would pass even if the builder compared the raw text.

So I use 22 December 2026 against 31 December 2025, that is "221226" and "311225". As plain text the older date sorts after the newer one, so a comparison that forgets to reorder the fields picks C where A is right. The test builds from the two logs in both orders and expects "LA1ABC A" each time. With the newer log named first, a builder that only followed the list would answer C. With the newer log named last, the test confirms that the date rule and the list agree.

One more pair settles the time of day. The QSO at "1705" and another on the same date at "1600" differ only in `qso.time` and the county letter, and the one at 1600 sits in the log named last. The answer must still be A. The existing tie test stays with its expectations untouched, but its comment has to change: it should say that the list order decides because date and time are equal. Otherwise it would contradict the new test.

A log whose last write was cut short is the remaining build case. `AddLog` is documented to leave out a cut record at the end. I cut the LA2ABC record to 40 bytes of the 53 that a `QsoRecord` occupies. The call field starts at offset 17 and ends before offset 32, so the date, the time and the complete call are all inside the piece. A builder that read whatever was left would find a plausible QSO and list it, which makes this a stronger case than a cut after a few bytes.

The logs in that test also hold more than one call, with LA9XYZ before LA1ABC in the first log. The expected text therefore pins the sorting by call, as well as a count of 2 calls from 2 logs that excludes the cut record. I stay with two logs throughout, because that keeps the comment line in the form the existing test already expects, with only the number of calls differing.

Last, the two halves should meet. The text from `BuildHistoryFromLogs` is what a later run loads, so one test writes it to a file and passes it to `Load`. The result must be ready, carry no fault, and hold exactly LA1ABC with 'A' and LA9XYZ with 'C', in that order. If the builder's comment line or separator ever drifted from what the parser accepts, this test would catch it. The includes grow by the standard headers for the types used here and by `logbook/call_history.h`, since the test now uses `CallHistory` by value.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "logbook/call_history.h"
 #include "logbook/qso_record.h"
 #include "support/scripted.h"
 
@@ -42,7 +46,7 @@
 // What a loader leaves once its thread is done.
 struct Loaded {
   bool ready;
-  size_t calls;
+  CallHistory history;  // empty unless ready
   std::string fault;
 };
 
@@ -55,7 +59,7 @@
     shelf = loader.Shelf();
   }  // joined
   const CallHistory* history = shelf->Ready();
-  return {history != nullptr, history ? history->calls.size() : 0, machine.pc().TakeDeviceFault()};
+  return {history != nullptr, history ? *history : CallHistory{}, machine.pc().TakeDeviceFault()};
 }
 
 TEST_F(HistoryFileTest, FiftyThousandCallsAndTheDamagedLinesInOneNotice) {
@@ -68,7 +72,10 @@
   text += "LA1ABC/A A\nLA1ABC\n";
   const Loaded loaded = Load(Put("H.TXT", text), machine_);
   EXPECT_TRUE(loaded.ready);
-  EXPECT_EQ(loaded.calls, 50000u);
+  EXPECT_EQ(loaded.history.calls.size(), 50000u);
+  // A call from the middle has its letter, and the call of the damaged lines is not known.
+  EXPECT_EQ(loaded.history.LetterOf("LA7X12347"), 'A');
+  EXPECT_EQ(loaded.history.LetterOf("LA1ABC"), '\0');
   EXPECT_EQ(loaded.fault, "History: 2 damaged lines skipped");
 }
 
@@ -80,11 +87,25 @@
   EXPECT_EQ(missing.fault, "History: " + folder_ + "/NONE.TXT: No such file or directory");
 }
 
-std::string Record(const char* call) {
+TEST_F(HistoryFileTest, ALaterLineForACallWinsInAnyCase) {
+  // The second line for LA1ABC is in lower case and must still meet the first one. Neither it nor
+  // the comment is damage.
+  const std::string text = "LA9XYZ A\nLA1ABC A\n# moved since\nla1abc c\n";
+  const Loaded loaded = Load(Put("H.TXT", text), machine_);
+  EXPECT_TRUE(loaded.ready);
+  EXPECT_EQ(loaded.fault, "");
+  EXPECT_EQ(loaded.history.calls.size(), 2u);
+  EXPECT_EQ(loaded.history.LetterOf("LA1ABC"), 'C');
+  EXPECT_EQ(loaded.history.LetterOf("LA9XYZ"), 'A');
+  EXPECT_EQ(loaded.history.LetterOf("LA2ABC"), '\0');
+}
+
+// One log record; date is DDMMYY and time HHMM, as the log file has them.
+std::string Record(const char* call, const char* date = "221226", const char* time = "1705") {
   QsoRecord qso = EmptyQsoRecord();
   qso.nr = NrText(1);
-  qso.date = "221226";
-  qso.time = "1705";
+  qso.date = date;
+  qso.time = time;
   qso.call = call;
   // The log file holds records as they lie in memory. Passing the size keeps zero bytes inside the
   // record from ending the string early.
@@ -92,8 +113,9 @@
 }
 
 TEST_F(HistoryFileTest, BuiltFromTheLogsInTheirOrder) {
-  // Both logs hold the same call with a different letter. The later log wins, so the order of the
-  // list decides that C is kept and one call is counted.
+  // Both logs hold the same call with a different letter, at the same date and time. Only then
+  // does the order of the list decide: the log named last wins, so C is kept and one call is
+  // counted.
   const std::string first = Put("A.LOG", Record("LA1ABC/A")), second = Put("B.LOG", Record("LA1ABC/C"));
   std::string error;
   EXPECT_EQ(BuildHistoryFromLogs({first, second}, error),
@@ -105,5 +127,40 @@
   EXPECT_EQ(error, folder_ + "/C.LOG: No such file or directory");
 }
 
+TEST_F(HistoryFileTest, TheLatestQsoWinsWhateverTheOrderOfTheLogs) {
+  // 22 December 2026 against 31 December 2025: compared as the text in the record, the older date
+  // would sort last.
+  const std::string newer = Put("A.LOG", Record("LA1ABC/A"));
+  const std::string older = Put("B.LOG", Record("LA1ABC/C", "311225"));
+  const std::string expected = "# varno call history: 1 calls from 2 logs\nLA1ABC A\n";
+  std::string error;
+  EXPECT_EQ(BuildHistoryFromLogs({newer, older}, error), expected);
+  EXPECT_EQ(BuildHistoryFromLogs({older, newer}, error), expected);
+  // On one day the time decides.
+  const std::string earlier = Put("C.LOG", Record("LA1ABC/C", "221226", "1600"));
+  EXPECT_EQ(BuildHistoryFromLogs({newer, earlier}, error), expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(HistoryFileTest, ACutRecordAtTheEndOfALogIsLeftOut) {
+  // The 40 bytes left of the last record still hold its date, time and whole call.
+  const std::string first = Put("A.LOG", Record("LA9XYZ/C") + Record("LA1ABC/A"));
+  const std::string cut = Put("B.LOG", Record("LA1ABC/C") + Record("LA2ABC/A").substr(0, 40));
+  std::string error;
+  EXPECT_EQ(BuildHistoryFromLogs({first, cut}, error),
+            "# varno call history: 2 calls from 2 logs\nLA1ABC C\nLA9XYZ C\n");
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(HistoryFileTest, ABuiltHistoryLoadsWithItsLetters) {
+  const std::string first = Put("A.LOG", Record("LA9XYZ/C")), second = Put("B.LOG", Record("LA1ABC/A"));
+  std::string error;
+  const Loaded loaded = Load(Put("H.TXT", BuildHistoryFromLogs({first, second}, error)), machine_);
+  EXPECT_TRUE(loaded.ready);
+  EXPECT_EQ(loaded.fault, "");
+  const std::vector<std::pair<std::string, char>> expected = {{"LA1ABC", 'A'}, {"LA9XYZ", 'C'}};
+  EXPECT_EQ(loaded.history.calls, expected);
+}
+
 }  // namespace
 }  // namespace varno
